The DSP unit tests never change the delay of a UnitCombLP or UnitAllPass directly, so nothing checks there that an overlong delay is clamped to the line's room or that old audio is dropped. Cover both units, because the reverb's scale changes depend on this.

UnitCombLP and UnitAllPass both declare setDelay as taking a new length, clamped to the room made at construction, with the old contents cleared. The all-pass test builds a unit at 6 ms, calls reset and expects the second response to equal the first, but it ends there without moving the length. The reverb probably reaches setDelay through setScale, but a wrong clamp in one unit would be hard to trace from the output of six averaged combs and an all-pass.

For the comb I prefer a separate test, because it needs the maximumDelayMs constructor argument to have room above its starting delay. Built at 1 ms with room for 2 ms, it goes to 2 ms, then 0.5 ms, then 5 ms. At 44100 Hz those requests give 88 frames, 22 frames and, once clamped, 88 again. Each step runs an impulse against combModel at the expected length. Comparing with the model rather than only reading length() shows that the line really runs at that length.

The order of the steps matters. After 1000 frames at 88 the comb is still ringing well above the 1e-6 tolerance, so a setDelay that kept old samples would fail at the 22-frame step. Starting with the longest length also means that the later steps reuse a line that has been fully written.

The all-pass can stay in its present test, since a unit built at 6 ms without a larger maximum has room for just those 265 frames. Asking for 3 ms gives 132.3, so 132 frames, and asking for 9 ms would be about 397 frames but must come back as 265. The response must then equal the first one exactly, which reuses out as the reference and needs no second model. Today the test stops after the reset comparison, so a setDelay(9.0f) that left the length at 132 would go unnoticed there. With the new checks, both the length and the response would expose it.

@@ -225,6 +225,20 @@
     }
 }
 
+// Room for 2 ms is 88.2 frames, rounded to 88. The 5 ms asked last are clamped to it, and every
+// new length starts from a cleared line although the run before it still rings.
+TEST(UnitCombLP, SetDelayClampsToTheRoomAndClears) {
+    UnitCombLP comb(mono, 1.0f, 0.83f, 0.24f, 2.0f);
+    const std::vector<float> in = impulse(1000);
+    std::vector<float> out(in.size());
+    for (const auto& [delayMs, frames] : {std::pair{2.0f, 88}, std::pair{0.5f, 22}, std::pair{5.0f, 88}}) {
+        comb.setDelay(delayMs);
+        EXPECT_EQ(comb.length(), frames) << delayMs;
+        comb.process(in.data(), out.data(), 1000);
+        EXPECT_LT(maxDifference(out, combModel(in, frames, 0.83f, 0.24f)), 1e-6) << delayMs;
+    }
+}
+
 TEST(UnitAllPass, ImpulseResponseFollowsTheRecurrenceAndItsMagnitudeIsFlat) {
     UnitAllPass allPass(mono, 6.0f, 0.7f);
     // 6 ms at 44100 is 264.6 frames, rounded to 265.
@@ -250,6 +264,14 @@
     // and position to their starting state.
     allPass.reset();
     std::vector<float> again(static_cast<std::size_t>(n));
+    allPass.process(in.data(), again.data(), n);
+    EXPECT_EQ(again, out);
+    // The room is the 6 ms the unit was built with: 3 ms is 132.3 frames, rounded to 132, and 9 ms
+    // is clamped to 265, where the cleared line gives the first response once more.
+    allPass.setDelay(3.0f);
+    EXPECT_EQ(allPass.length(), 132);
+    allPass.setDelay(9.0f);
+    EXPECT_EQ(allPass.length(), 265);
     allPass.process(in.data(), again.data(), n);
     EXPECT_EQ(again, out);
 }
